The source scan behind the message catalogue tests misreads a hexadecimal number such as 0x1'FFFF'0000. A message code later on that line is missed, and the next line's code is reported one line early. Such numbers must not hide codes or shift reported lines.

The scanner decides whether an apostrophe is a digit separator by looking at the token just before it: only a token that begins with a digit makes it one. This works for 1'000'000, where each group begins with a digit. It fails for hexadecimal numbers, because a group after the first separator may begin with a letter. In 0x1'FFFF'0000 the first apostrophe follows 0x1 and is skipped, but the second follows FFFF, so it is taken as the opening of a character literal.

That false literal runs to the next apostrophe or to the end of the line. With int n = 0x1'FFFF'0000; auto a = "0144"; the present code swallows the rest of the text and finds no code, while the new code finds 0144. When the number ends a line and "0144" stands on the next one, the loop stops at the newline and i = j + 1 steps over it uncounted. The code is then reported on line 1, and the new code reports line 2. The missed code matters more, since a check that every code has a catalogue row cannot fail for a code it never sees.

I read a number whole as soon as its first digit is met, taking a separator only when a number character follows it. The apostrophe branch then sees only character literals and needs no test of the preceding token. Relaxing that test to accept hexadecimal letters would be wrong, because the token alone does not tell a digit group from another word. Walking backwards across apostrophes would have to tell separators from the ends of earlier literals.

The digit must not be the tail of a longer token, so the 8 in u8'"' does not start a number and that literal still closes properly. The tests should pin that prefix case, the hexadecimal number followed by a code on the same line, and the line reported for a code on the next line. The existing 1'000'000 case keeps covering decimal separators.

@@ -165,12 +165,14 @@
         r.push_back({linha, s.substr(i + 1, j - i - 1)});
         i = j + 1;
       }
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && TokenAntes(s, i).empty()) {
+      // A number is read whole, with its separators: in hexadecimal a group
+      // after the first may begin with a letter (0x1'FFFF'0000).
+      auto deNumero = [&](size_t p) {
+        return p < n && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '_' || s[p] == '.');
+      };
+      while (deNumero(i) || (i < n && s[i] == '\'' && deNumero(i + 1))) ++i;
     } else if (c == '\'') {
-      const std::string token = TokenAntes(s, i);
-      if (!token.empty() && std::isdigit(static_cast<unsigned char>(token[0]))) {
-        ++i;  // digit separator
-        continue;
-      }
       size_t j = i + 1;
       while (j < n && s[j] != '\'' && s[j] != '\n') j += s[j] == '\\' ? 2 : 1;
       i = j + 1;
@@ -291,6 +293,8 @@
       {"/* \"0144\"\n \"0001\" */ auto a = \"0068\";", {"0068"}},
       {R"(char q = '"'; auto a = "0036";)", {"0036"}},
       {R"(int n = 1'000'000; auto a = "SS0116";)", {"SS0116"}},
+      {R"(auto n = 0x1'FFFF'0000; auto a = "0144";)", {"0144"}},
+      {R"(auto q = u8'"'; auto a = "0012";)", {"0012"}},
       {"auto r = R\"x(diz \"0001\" )\" ainda)x\"; auto a = \"400001\";", {"400001"}},
       {R"(auto a = u8"0092"; auto b = L"0087";)", {"0092", "0087"}},
       {R"(auto a = "01234"; auto b = "fe0224"; auto c = "0144 "; auto d = "\"0144\"";)", {}},
@@ -307,6 +311,9 @@
   const auto usos = CodigosNoTexto("amostra.cpp", "/*\n\n*/\nauto a =\n  \"0144\";");
   ASSERT_EQ(usos.size(), 1u);
   EXPECT_EQ(usos[0].linha, 5);
+  const auto aposNumero = CodigosNoTexto("amostra.cpp", "auto n = 0x1'FFFF'0000;\nauto a = \"0144\";");
+  ASSERT_EQ(aposNumero.size(), 1u);
+  EXPECT_EQ(aposNumero[0].linha, 2);
   EXPECT_EQ(NumeroDoCodigo("990075"), 75);
   EXPECT_EQ(NumeroDoCodigo("FE0224"), 224);
   EXPECT_EQ(NumeroDoCodigo("0144"), 144);
